At a Windows console whose input code page is UTF-8 (65001), `read_some` does not reliably deliver characters outside ASCII. Console hosts with the old limitation replace each such character with a zero byte, so an accented file name typed at the prompt is cut short and typed filter text is damaged. We want typed text to arrive as correct UTF-8 there, including characters outside the Basic Multilingual Plane and lines longer than the caller's buffer. A line starting with Ctrl-Z must still end the input. Consoles with other input code pages, files and pipes must read as they do today.

`read_some` treats a console almost like any other descriptor. It asks `console_of` whether `fd` leads to one, deals with a pending Ctrl-Z, and then calls `_read` for up to `capacity` bytes. The only extra step for a console is that the bytes go through `before_console_end`, which looks for a Ctrl-Z at the start of a line. So everything the user types has already been turned into bytes by the console before this code sees it.

That conversion is the cause of the problem. When the input code page is 65001, many versions of the Windows console host cannot return multi-byte characters through their byte-oriented read. They deliver one zero byte for each character outside ASCII and report success. Newer hosts may behave better, but the program cannot rely on that, and nothing in `read_some` can notice the loss.

Take a user who types "café.txt" and presses Enter. On an affected host, `_read` returns the bytes for "caf", a zero byte, then ".txt\r\n". The open functions take their path as a `const char*`, so a name carrying that zero byte ends after "caf" and the wrong file is looked up. Text typed as filter input is damaged in the same way, with a zero where the two bytes C3 A9 belong.

The bytes cannot be repaired afterwards, because every lost character looks the same. The text has to be read before the console converts it, which means calling `ReadConsoleW` and converting the UTF-16 units to UTF-8 here. The file already does the mirror image of this for output: `write_message` hands a console UTF-16 through `WriteConsoleW`. `utf8_of` also already performs the conversion I need, so I can reuse it.

I considered using this route for every console, but I limit it to the case where `GetConsoleCP()` equals `CP_UTF8`. With other code pages the console's own conversion works today, and taking it over could change how characters missing from the page are approximated. Changing the console's code page at start-up is worse still, since that setting is shared with other programs on the same console. I ask for the code page at each read, so a change made while the program runs is respected.

Reading UTF-16 means the caller's `capacity` no longer matches what the console returns, because one unit can become three bytes. Sizing the request so that the result always fits would be awkward for tiny buffers, and a short request can also limit how long a line the user may type. I therefore always ask for the same number of units and keep whatever does not fit in `console_input`, as a string called `held`. Later reads drain `held` before they touch the console again.

For the request size I use 0x4000 units, the limit `write_message` already applies because older consoles refuse a call of more than 64 KiB. Both directions face the same restriction, so I give the number one name, `kConsoleUnits`, and let `write_message` use it too. Its chunks keep their present size.

The held text changes the order of checks in `read_some`. `end_pending` means that a Ctrl-Z line follows the text before it, so the end may be reported only once that text has been delivered. The held bytes must therefore come first, then the pending end, then a new read. `before_console_end` runs once over the whole converted block, before anything is held, so text after a Ctrl-Z line never gets into `held`.

Ctrl-Z itself needs no new rule. `ReadConsoleW` returns it as an ordinary unit with value 0x1A, and UTF-8 encodes it as the single byte 0x1A, which cannot occur inside a multi-byte sequence. If the user types Ctrl-Z and Enter at the start of a line, the block is "\x1a\r\n", `before_console_end` returns 0, nothing is held, and the read returns 0 as the end of input. A Ctrl-Z in the middle of a line still passes through as data.

Surrogate pairs need care at the edge of a block. A long line can fill the request exactly between the two halves of a pair, and converting each half separately would give two replacement characters. I keep a trailing first half in `console_input` and put it in front of the next block. If a block consists of nothing but a first half, returning it as empty would look like the end of input, so the read goes on until more units arrive. If the console then reports an end, the lone half is dropped and the end is reported.

A second example shows the buffer handling. Suppose `capacity` is 4 and the user types "日本" and Enter. The UTF-8 text is E6 97 A5 E6 9C AC 0D 0A, eight bytes. The first call returns E6 97 A5 E6 and the second returns 9C AC 0D 0A, after which `held` is empty and the third call asks the console again. A character split between two calls is nothing new for callers, since a file read can stop at any byte as well. Today an affected host would give 00 00 0D 0A for the same line.

Failures keep the existing contract: -1, with an error code in `error`. `ReadConsoleW` reports through `GetLastError`, so I translate an invalid handle to `EBADF` and anything else to `EIO`, the code `write_message` already uses for a refused console call. A read that succeeds with zero units is treated as the end and marks the next byte as starting a line, as the `_read` path does when it returns 0.

`wait_for_input` keeps returning false for a console. With bytes in `held`, the next read would in fact not wait, but the header promises false at once at a console, and the descriptor reader in the shell calls `wait_for_input(fd_, 0)` before it reads when it has something to do before waiting. A false there allows that extra step and delays nothing, so I only make the comment say that held text is not counted. The held state belongs to the console and not to a descriptor, which suits a process that has one console, even when standard input is redirected and later restored.

A test has to drive a real or pseudo console with its input page set to 65001 and feed it key events. It should pin the exact bytes for "é", for a character that needs a surrogate pair such as U+1F600 (F0 9F 98 80), and for a line read with a very small `capacity`. It should also check that a Ctrl-Z line ends the input once and that a later read works again. A run with another code page, together with reads from a file and a pipe holding a 0x1A byte, should confirm that those paths still return what `_read` gives them.

@@ -7,6 +7,9 @@
 // Names typed at the prompt or given as arguments and the current folder go
 // through UTF-16, so that they mean the same whatever the console's and the
 // system's code pages.
+// A console whose input code page is UTF-8 is read in UTF-16 and its text
+// converted here: asked for bytes under that code page, many consoles give a
+// zero byte for each character outside ASCII.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -35,6 +38,10 @@
 // when standard input is a console at start, else 0 (the bytes come from a
 // file or a pipe).
 unsigned typed_code_page = 0;
+
+// The most UTF-16 units read from or written to a console in one call: older
+// consoles refuse a call of more than 64 KiB.
+constexpr DWORD kConsoleUnits = 0x4000;
 
 // A runtime call given a closed or bad descriptor then fails with its error
 // code, as on other systems, instead of ending the process.
@@ -147,12 +154,20 @@
   return wide;
 }
 
-// Where console input stands: whether the next byte begins a line, and
-// whether a Ctrl-Z line was found behind bytes already handed out, so that
-// the next read ends the input.
+// Where console input stands. A process has one console, so this serves every
+// descriptor that leads to it.
 struct ConsoleInput {
+  // Whether the next byte the console gives begins a line.
   bool at_line_start = true;
+  // Whether a Ctrl-Z line was found behind the bytes handed out or held, so
+  // that the read after them ends the input.
   bool end_pending = false;
+  // UTF-8 text read from the console that did not fit the caller's buffer;
+  // the next reads hand it out first.
+  std::string held;
+  // The first half of a surrogate pair that the last block cut in two, or 0;
+  // it goes before the next block.
+  wchar_t first_half = 0;
 };
 ConsoleInput console_input;
 
@@ -175,14 +190,86 @@
   return size;
 }
 
+// Reads the console's next block, a line as a rule, in UTF-16 into `wide`,
+// which is left empty at the end of input. A first half of a surrogate pair
+// at the end of the block is kept for the next one. Returns false with the
+// error code in `error` when the console refuses.
+bool read_console_units(HANDLE console, std::wstring& wide, int& error) {
+  wide.clear();
+  if (console_input.first_half != 0) wide.push_back(console_input.first_half);
+  console_input.first_half = 0;
+  for (;;) {
+    std::size_t before = wide.size();
+    wide.resize(before + kConsoleUnits);
+    DWORD got = 0;
+    if (ReadConsoleW(console, wide.data() + before, kConsoleUnits, &got,
+                     nullptr) == 0) {
+      error = GetLastError() == ERROR_INVALID_HANDLE ? EBADF : EIO;
+      return false;
+    }
+    if (got == 0) {  // the end; a half without its other half is dropped
+      wide.clear();
+      return true;
+    }
+    wide.resize(before + got);
+    if (!IS_HIGH_SURROGATE(wide.back())) return true;
+    if (wide.size() > 1) {
+      console_input.first_half = wide.back();
+      wide.pop_back();
+      return true;
+    }
+    // Nothing but a first half: an empty block would pass for the end of
+    // input, so the rest of the character is read as well.
+  }
+}
+
+// Moves as much of the held console text as fits into the `capacity` bytes
+// at `buffer`; returns the count moved.
+long hand_out_held(char* buffer, std::size_t capacity) {
+  std::string& held = console_input.held;
+  std::size_t count = held.size() < capacity ? held.size() : capacity;
+  std::memcpy(buffer, held.data(), count);
+  held.erase(0, count);
+  return static_cast<long>(count);
+}
+
+// Reads from a console whose input code page is UTF-8, with no text held and
+// no end pending; results as read_some().
+long read_utf8_console(HANDLE console, char* buffer, std::size_t capacity,
+                       int& error) {
+  std::wstring wide;
+  if (!read_console_units(console, wide, error)) return -1;
+  if (wide.empty()) {
+    console_input.at_line_start = true;
+    return 0;
+  }
+  std::string text = utf8_of(wide.data(), wide.size());
+  if (text.empty()) {
+    error = EILSEQ;
+    return -1;
+  }
+  // Nothing is left to hold when the block begins with a Ctrl-Z line: the
+  // count handed out is then 0, the end of input.
+  long kept = before_console_end(text.data(), static_cast<long>(text.size()));
+  console_input.held.assign(text, 0, static_cast<std::size_t>(kept));
+  return hand_out_held(buffer, capacity);
+}
+
 }  // namespace
 
 long read_some(int fd, char* buffer, std::size_t capacity, int& error) {
-  bool console = console_of(fd) != nullptr;
+  HANDLE console_handle = console_of(fd);
+  bool console = console_handle != nullptr;
+  // Held text lies before a pending end, so it goes out first.
+  if (console && !console_input.held.empty())
+    return hand_out_held(buffer, capacity);
   if (console && console_input.end_pending) {
     console_input.end_pending = false;
     return 0;
   }
+  // The code page may change while the program runs: it is asked each time.
+  if (console && GetConsoleCP() == CP_UTF8)
+    return read_utf8_console(console_handle, buffer, capacity, error);
   unsigned int chunk =
       capacity > INT_MAX ? INT_MAX : static_cast<unsigned>(capacity);
   for (;;) {
@@ -229,7 +316,9 @@
       }
     }
     default:
-      // A console waits for the user's line, a device may wait too.
+      // A console waits for the user's line, a device may wait too. Console
+      // text held from a line already read is not counted: false says only
+      // that the read may wait.
       return false;
   }
 }
@@ -353,8 +442,8 @@
   const wchar_t* at = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
-    // Older consoles refuse a call of more than 64 KiB.
-    DWORD chunk = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left);
+    DWORD chunk =
+        left > kConsoleUnits ? kConsoleUnits : static_cast<DWORD>(left);
     DWORD written = 0;
     if (WriteConsoleW(console, at, chunk, &written, nullptr) == 0 ||
         written == 0) {
